When a demo file holds tables or columns that the PostgreSQL server's suite lacks, for instance because a newer program made it, copyFrom starts the load anyway and leaves the server to refuse the first mismatch it meets. Refuse such a file on a PostgreSQL target before the load begins, with one message naming every missing table and column, so that whoever loads it sees the whole difference at once.

After SchemaUpgrade::applySteps brings the server towards the file's version, copyFrom goes straight on to open the transaction and run TALVO.CARGA_INICIO. Nothing between those two points compares what the file holds with what the server has. applySteps does not do it either, because its header says it makes no checks, and it can only run steps that this program knows. A file recorded at a later version than the program's last step therefore reaches the load with a schema the server cannot match. The load goes table by table, so the failure names only the table being copied at that moment, and a second difference shows up only after the first is resolved.

I want the comparison after applySteps and before the transaction. Any earlier, it would report columns that the steps are about to add. Any later, the server would already be doing load work that has to be undone. The cost of this position is that a refused file leaves the applied steps on the server, exactly as a file refused during the load does today when the steps commit on their own, so I accept it. The check covers PostgreSQL targets and returns at once for any other connection, because the query reads pg_attribute, pg_class and pg_namespace.

PostgresCatalog::columnNames looks like a shortcut, but the catalog keeps what it has read until it is invalidated. A connection that looked at the suite before another one installed it could then refuse a good file. A direct selectText on the system catalog has no such memory, and one query serves all the tables. Comparing the two version numbers would be shorter, but it would not say what differs, and it would miss a file whose tables do not agree with its recorded version. I pass the mapped table names as a single text array parameter. targetName admits only word characters around the dot, so the array literal needs no quoting.

Take a file whose talvo_mat__material has an extra column COR and which also has a table talvo_fis__extra that the server lacks. Today the transaction opens and the server refuses whichever of the two comes first. With the check, copyFrom throws a DbError of category NotFound whose text ends in "talvo_mat.material.cor, talvo_fis.extra" when the file created the tables in that order. A missing table is named once, without its columns. A file that matches the server gives an empty list, and the load proceeds as before.

Column names are lower-cased before the comparison, since the file may declare them in capitals. Dropped columns stay in pg_attribute, so the query has to exclude them, along with the system columns whose attnum is not positive. Columns that only the server has are no reason to refuse, because the file supplies no value for them. A test should add one unknown column and one unknown table to a demo file, then expect both names in the message and no rows on the server. The existing copies of matching files should keep passing.

@@ -166,6 +166,42 @@
     return insertRows(handle, target, table, columns);
 }
 
+// A file of a newer program may hold tables or columns the server's suite has not.
+// The load would stop at the first of them; this names them all before it starts.
+void requireServerColumns(sqlite3* handle, db::Database& target, const QStringList& tables)
+{
+    auto* server = dynamic_cast<db::PostgresConnection*>(&target.native());
+    if (!server)
+        return;
+    QStringList names;
+    for (const QString& table : tables)
+        names << DemoTransfer::targetName(table);
+    const char* const sql =
+        "SELECT format('%s.%s', n.nspname, t.relname), a.attname"
+        "  FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid JOIN pg_namespace n ON n.oid = t.relnamespace"
+        " WHERE a.attnum > 0 AND NOT a.attisdropped AND format('%s.%s', n.nspname, t.relname) = ANY ($1::text[])";
+    target.finishPendingReads();
+    QHash<QString, QSet<QString>> present;
+    for (const QStringList& row : server->selectText(sql, {QStringLiteral("{%1}").arg(names.join(QLatin1Char(',')))}))
+        present[row.at(0)].insert(row.at(1));
+    QStringList missing;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (!present.contains(names.at(i))) {
+            missing << names.at(i);
+            continue;
+        }
+        const QSet<QString> serverColumns = present.value(names.at(i));
+        const QList<DemoTransfer::Column> columns = columnsOf(handle, tables.at(i));
+        for (const DemoTransfer::Column& column : columns)
+            if (!serverColumns.contains(column.name.toLower()))
+                missing << names.at(i) + QLatin1Char('.') + column.name.toLower();
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("O arquivo tem tabelas ou colunas que o servidor não tem: %1")
+                              .arg(missing.join(QStringLiteral(", "))),
+                          db::ErrorCategory::NotFound);
+}
+
 // A foreign key of the suite as the server's catalog writes it.
 struct ForeignKey {
     QString table;       // schema.table, quoted where needed
@@ -312,6 +348,7 @@
     // file's schema, so the server takes the steps the file took first.
     SchemaUpgrade::applySteps(m_target, SchemaSteps::program(), SchemaVersion::assumed(m_target),
                               fileVersion(source.get()));
+    requireServerColumns(source.get(), m_target, tables);
     QList<Copied> copied;
     db::Transaction transaction(m_target);
     runBlock(m_target, QStringLiteral("BEGIN TALVO.CARGA_INICIO; END;"));
